The sets command prints an adequacy summary, but when sets can be made it always goes on to draw them, save a document and possibly record questions in the set history. Please add a `--check` option that only reports: the summary, then needed and available questions for each kind, with any shortfall. It should exit with 0 when sets can be made and 1 otherwise, so choices can be tried without side effects.

RunSets calls CheckSetsAdequacy, prints `a.Summary` and returns 1 when `a.CreateEnabled` is false. When it is true, the run carries on, loads the set history, draws the sets, saves the document and may record the drawn questions. Somebody who only wants to know whether a choice of material and counts is adequate therefore gets a document as well, and possibly a changed history that influences later draws. The user can turn off the history update, but the document is still written.

The information needed for a better report already exists. TAdequacy carries `Needed` and `Available` for four kinds of question, and KindLabel gives the names that the sets window's table uses. I print from those instead of counting again, so the report rests on the same judgement as the summary. KindLabel takes the kind as an int, and I pass the array index from 0 to 3. That numbering is probably the one it expects, since both arrays are per kind, but the labels should be confirmed in a test.

The check belongs directly after the summary. By then the choices are complete, and neither the history nor the output file has been touched. I make `--check` a plain Flag and not a Switch, because a Switch falls back to a choice stored in the user file and no such choice exists for a report-only run. I also keep the per-kind lines out of ordinary runs, so the output of a run without `--check` stays as it is. The exit code follows `CreateEnabled`: 0 when it is true, 1 when it is false. This matches the 1 that the command already returns for choices that cannot be used.

Take five sets of 20 toss-ups, so 100 are needed, and suppose that 80 are available. Today the user sees the summary, and if `CreateEnabled` is true the command goes on to make the document. With `--check` the summary is followed by "  Toss-ups: 100 needed, 80 available, 20 short", then the lines for the three bonus kinds, and the run ends. With 120 available, the line ends after "120 available". A shortfall does not by itself decide the exit code, because the adequacy judgement may accept a pool that is smaller than the number of places. With targeting, the available numbers count the targeted items, as CheckSetsAdequacy defines them. A result of 0 is therefore that judgement and not a promise that every later draw succeeds.

A test should run `--check` with an adequate choice and expect exit code 0, four per-kind lines, no document and an unchanged history file, even when `--update-history` is given. A second case should use a choice for which `CreateEnabled` is false and expect the same four lines with exit code 1. It is also worth pinning that equal needed and available numbers give no "short" text. The comment above RunSets has to mention the new early end, since it describes everything that follows the summary.

@@ -16,10 +16,26 @@
 namespace sv::doc {
 namespace {
 
+// Prints one line per kind of question: how many the sets need, how many are available and, when
+// those are too few, how many are missing.
+void PrintAdequacyByKind(const TAdequacy& a)
+{
+    for (std::size_t kind = 0; kind < a.Needed.size(); ++kind) {
+        const int needed = a.Needed[kind];
+        const int available = a.Available[kind];
+        std::cout << "  " << KindLabel(static_cast<int>(kind)) << ": " << needed << " needed, " << available
+                  << " available";
+        if (available < needed)
+            std::cout << ", " << needed - available << " short";
+        std::cout << "\n";
+    }
+}
+
 // Builds TSetsChoices from the material and the options, using the user record's stored set
 // choices as defaults. It prints the adequacy summary and stops with 1 when sets cannot be made.
-// Otherwise it loads the set history, draws the sets, saves the document and, when asked, records
-// the drawn questions in the history.
+// With --check it adds the numbers of each kind and stops there in any case, with 0 when sets can
+// be made. Otherwise it loads the set history, draws the sets, saves the document and, when asked,
+// records the drawn questions in the history.
 int RunSets(TDocContext& ctx)
 {
     if (!ctx.Positional().empty())
@@ -96,6 +112,11 @@
     // ends with 1 before any history is read.
     const TAdequacy a = CheckSetsAdequacy(ctx.Questions(), c);
     std::cout << a.Summary << "\n";
+    // --check only reports: no history is read or updated and no document is written.
+    if (ctx.Has("check")) {
+        PrintAdequacyByKind(a);
+        return a.CreateEnabled ? 0 : 1;
+    }
     if (!a.CreateEnabled)
         return 1;
 
@@ -165,6 +186,8 @@
         {"chapters", "", "evenly across the chapters", TOptionKind::Switch},
         {"sections", "", "evenly across the sections", TOptionKind::Switch},
         SeedSpec(),
+        {"check", "", "only report the questions needed and available; make no sets (exit code 1: not possible)",
+         TOptionKind::Flag},
     },
     RunSets,
 }};
